The knob tests do not pin where a new drag starts once an earlier drag has changed the value. Cover a follow-up drag on the same knob, including one that pushes further against the top of the range, so that a jumping knob or a needless repaint is caught.

The table test finishes each case by checking knob.value against c.finalValue and knob.dragStart against c.start, with the remark that dragStart is kept until the next mouse-down. No second mouse-down follows on that knob, so the second half of the remark is never exercised. A knob that stored its reference only once would still satisfy these lines, although a user would see the value jump back at the start of the next drag.

I extend the existing loop instead of writing a separate table, because each case already leaves a knob in a known final state. Take a knob that starts at 0.2 and ends its first drag at 0.15. Today the checks stop there, with dragStart at 0.2. With the follow-up gesture, the mouse-down must move dragStart to 0.15, and dragging 10 pixels down must give 0.05. A stale reference of 0.2 would give 0.1 and fail. A case that ends at 0 would fall to -0.1, so the expected value needs a lower limit of 0.

The repaint test is the right place for the top of the range, since it already carries running counters. It currently ends at 0.51 with 3 changes and 1 repaint. Dragging 60 pixels up would give 1.11, which is held at 1, so the totals become 4 changes and 2 repaints. A further drag of 20 pixels up starts from 1 and has nowhere to go. It must still report, making 5 changes, while the repaints stay at 2.

That last check separates a comparison of the limited value from one of the raw value: the raw 1.2 differs from 1 and would cause a pointless repaint. The knob itself needs no change, because it probably stores its value on every mouse-down and limits the result before comparing. I keep the tolerance of 1.0e-5f for computed values, and an exact 1 is reasonable where the limit decides the result.

@@ -206,6 +206,14 @@
             EXPECT_NEAR (reported[i], c.reported[i], 1.0e-5f) << "start " << c.start << " step " << i;
         EXPECT_NEAR (knob.value, c.finalValue, 1.0e-5f);
         EXPECT_FLOAT_EQ (knob.dragStart, c.start);   // kept until the next mouse-down
+
+        // A second drag is measured from where the first one left the value, not from c.start. Ten
+        // pixels down take off 0.1, held at 0.
+        gui::mouseDown (knob, down);
+        EXPECT_NEAR (knob.dragStart, c.finalValue, 1.0e-5f);
+        gui::mouseDrag (knob, down, down.translated (0.0f, 10.0f));
+        gui::mouseUp (knob, down, down.translated (0.0f, 10.0f));
+        EXPECT_NEAR (knob.value, juce::jmax (0.0f, c.finalValue - 0.1f), 1.0e-5f) << "second drag, start " << c.start;
     }
 }
 
@@ -232,6 +240,16 @@
     EXPECT_EQ (changes, 3);
     EXPECT_EQ (repaints.count(), 1);
     EXPECT_NEAR (knob.value, 0.51f, 1.0e-5f);
+
+    // Sixty pixels up run into the top of the range, which is still a change. The next drag starts
+    // there and pushes further: it reports again, but the value held at 1 needs no repaint.
+    gui::drag (knob, { 40.0f, 50.0f }, { { 40.0f, -10.0f } });
+    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (repaints.count(), 2);
+    gui::drag (knob, { 40.0f, 50.0f }, { { 40.0f, 30.0f } });
+    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_FLOAT_EQ (knob.value, 1.0f);
 }
 
 namespace
